In the repeated hour at the end of daylight saving time, the instant check in the `Times` round-trip test accepts any whole number of hours. It also never confirms that the row's time really occurs twice. A mistyped row would pass without testing the repeated hour. Those rows should accept only the two instants that share the written local time, and fail when no second instant exists.

The round trip first compares the local text of the loaded time with that of the original, then checks the instant. When `sameInstant` is true, the instant must match exactly. When it is false, the only requirement is that `std::llabs(copy.GetTime() - GetParam().utc) % 3600` is 0, so a difference of one hour, five hours or a whole day satisfies it. The local text comparison above it does catch a result that is a day off. The modulo line therefore adds nothing in the rows that need care, and it does not say which results are legitimate.

The more serious gap is that `sameInstant` is an unchecked claim. Take `EasternRepeated` with 1730615400, which is 01:30 local on the second pass through the repeated hour. If someone typed 1730619000 instead, the local time would be 02:30, which happens only once that night. The loader would give the same instant back, the difference would be 0, and 0 % 3600 is 0. The row would pass while no longer testing a repeated hour at all.

I replace the flag with `toTwin`, the signed number of seconds to the other instant with the same local time, or 0 where there is only one. The test adds it to `utc` to get `twin`, requires both to show the same local text, and accepts only `utc` or `twin` as the loaded instant. For 1730615400 with -3600, the twin is 1730611800, both read 01:30, and either result passes. For the mistyped 1730619000 with -3600, the twin is 1730615400, whose text says 01:30 against 02:30, so the row fails. In a row with 0, `twin` equals `utc`, so the acceptance condition is still strict equality and the separate branch is no longer needed.

I could keep the flag and only tighten the modulo to a difference of 0 or 3600 in either direction. That still lets a result lie on the wrong side of the repeated hour as far as this check is concerned, and it leaves the row's claim untested. Searching for the twin inside the test would work too, but a signed value in the table states which pass each row covers: `RepeatedFirst` has 3600, while `RepeatedSecond` and `EasternRepeated` have -3600. I also don't want to demand one particular pass. The written text carries only the local time, so the loader has nothing to choose by, and its choice probably depends on the C library.

Since `EXPECT_TRUE` does not print its operands, the failure message has to carry the loaded instant and both accepted ones. All the existing instants stay in the table, and the local text comparison stays in front. What has to be pinned down is that each row marked as repeated has a real twin, and that its loaded time is one of that pair.

@@ -25,7 +25,9 @@
     const char* name;
     const char* tz;
     time_t utc;
-    bool sameInstant;  // false in the repeated hour: only the local time is sure
+    // In the repeated hour, the seconds to the other instant with the same local time (either
+    // may come back); 0 where the local time happens once.
+    int toTwin;
 };
 
 class Times : public ::testing::TestWithParam<TimeCase> {};
@@ -39,28 +41,29 @@
     CTimeP copy{CTime(12345)};
     xmltest::Load(xml, copy);
     EXPECT_EQ(LocalText(copy.GetTime()), LocalText(GetParam().utc));
-    if (GetParam().sameInstant)
-        EXPECT_EQ(copy.GetTime(), GetParam().utc);
-    else
-        EXPECT_EQ(std::llabs(copy.GetTime() - GetParam().utc) % 3600, 0);
+    // The row's own claim: both instants show the local time that was written.
+    const time_t twin = GetParam().utc + GetParam().toTwin;
+    EXPECT_EQ(LocalText(twin), LocalText(GetParam().utc)) << twin << " is no twin";
+    EXPECT_TRUE(copy.GetTime() == GetParam().utc || copy.GetTime() == twin)
+        << copy.GetTime() << " is neither " << GetParam().utc << " nor " << twin;
 }
 
 constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 INSTANTIATE_TEST_SUITE_P(All, Times,
-                         ::testing::Values(TimeCase{"Utc", "UTC0", 1714558830, true},
-                                           TimeCase{"India", "<+0530>-5:30", 1714558830, true},
-                                           TimeCase{"CentralWinter", kCentral, 1704067199, true},
-                                           TimeCase{"CentralSummer", kCentral, 1719792000, true},
+                         ::testing::Values(TimeCase{"Utc", "UTC0", 1714558830, 0},
+                                           TimeCase{"India", "<+0530>-5:30", 1714558830, 0},
+                                           TimeCase{"CentralWinter", kCentral, 1704067199, 0},
+                                           TimeCase{"CentralSummer", kCentral, 1719792000, 0},
                                            // 2024-03-31: 01:59:59 CET, then 03:00:00 CEST.
-                                           TimeCase{"BeforeTheSkip", kCentral, 1711846799, true},
-                                           TimeCase{"AfterTheSkip", kCentral, 1711846800, true},
+                                           TimeCase{"BeforeTheSkip", kCentral, 1711846799, 0},
+                                           TimeCase{"AfterTheSkip", kCentral, 1711846800, 0},
                                            // 2024-10-27 02:30 local happens twice, CEST and CET.
-                                           TimeCase{"RepeatedFirst", kCentral, 1729989000, false},
-                                           TimeCase{"RepeatedSecond", kCentral, 1729992600, false},
-                                           TimeCase{"EasternRepeated", kEastern, 1730615400, false},
-                                           TimeCase{"Epoch", "UTC0", 0, true}),
+                                           TimeCase{"RepeatedFirst", kCentral, 1729989000, 3600},
+                                           TimeCase{"RepeatedSecond", kCentral, 1729992600, -3600},
+                                           TimeCase{"EasternRepeated", kEastern, 1730615400, -3600},
+                                           TimeCase{"Epoch", "UTC0", 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // 02:30 on 2024-03-31 does not exist in the central zone: it reads as 01:30 CET or 03:30 CEST.
